The names-records tests check round trips and refused reads, but not the bytes a reader has to tolerate. Cover a non-zero entry-array address, an incomplete entry at the end of the entry record, and a non-zero reserved header word, so that a stricter reader cannot start rejecting or altering valid tables unnoticed.

The comment at the top of the tests names three kinds of check: exact bytes, lookups and bytes after a round trip, and single spoiled fields that lead to a refused read. None of these covers input that differs from what a save writes and must still be accepted. The records format has such input. The address in header bytes 0 to 3 is written as 0 and ignored on reading, the entry record's length is rounded down to a multiple of 24, and the reserved word at offset 10 is kept unchanged. A reader that demanded a zero address or an exact multiple of 24 would break that contract, and probably no present check would notice.

I put this in a test of its own, next to the one for damaged records. The damage cases expect a refusal and an unchanged target, so accepted input does not belong in that list. The new test starts from a good save, changes only a copy of it, and loads that copy into a fresh table. The result is then saved again and compared with the untouched save, which shows that neither the address nor the tail leaks into the table. The opening comment gains a few words, because it lists what the tests do.

Take a header whose first four bytes hold 0x12345678. Today no check here requires a read with such a header to succeed. With the new test, the load must return 0 and the next save must write zeros there again, because its header is compared with the good one. Likewise, 23 bytes of 0xFF after the last whole entry are one byte short of an entry, so rounding down drops them all. Using 23 bytes gives the longest possible tail, and 0xFF makes any use of those bytes visible.

For the reserved word I use 0x0708, since its two bytes differ and a swap would show. The test checks it in the written header and again in the loaded table, because a word lost on writing would otherwise look the same as one lost on reading. A final lookup of "alpha" must give the index it was added under, which confirms that the name index is rebuilt from such records too. The test needs only calls that these tests already make and the little-endian helpers from the module format header, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a names table is written as byte records and read back. Save gathers the heap image,
  * the table header and the entries; Load reads them in that order, since an entry is valid only if
  * its handles find texts in the heap. The tests fix the exact bytes, compare lookups and bytes
- * after a round trip, and spoil single fields to see that a refused read changes nothing.
+ * after a round trip, change bytes the reader must ignore, and spoil single fields to see that a
+ * refused read changes nothing.
  */
 #include "engine/macro/modules/names_records.h"
 
@@ -138,6 +139,25 @@
     // in-memory bit must be gone as well.
     EXPECT_EQ(copy.table.entries[events].state, kEntryMemoryOnly);
     EXPECT_EQ(copy.table.entries[events].native, nullptr);
+}
+
+TEST(NamesRecords, ArrayAddressAndPartialLastEntryAreIgnoredAndTheReservedWordIsKept) {
+    Names n;
+    int32_t index = n.Add("alpha", kNameCommand);
+    n.table.reserved = 0x0708;
+    Saved good = Save(&n.table);
+    EXPECT_EQ(GetU16(&good.header[10]), 0x0708);
+    Saved odd = good;
+    PutU32(&odd.header[0], 0x12345678);
+    // One byte short of a further entry: the length is rounded down to whole entries.
+    odd.entries.resize(odd.entries.size() + kNameEntryBytes - 1, 0xFF);
+    Names copy;
+    ASSERT_EQ(Load(&copy.table, odd), 0);
+    EXPECT_EQ(copy.table.reserved, 0x0708);
+    EXPECT_EQ(FindNameBytes(&copy.table, "alpha", 5, kNameCommand), index);
+    Saved again = Save(&copy.table);
+    EXPECT_EQ(again.header, good.header);
+    EXPECT_EQ(again.entries, good.entries);
 }
 
 TEST(NamesRecords, DamagedRecordsAreRefusedAndTheTableStaysAsItWas) {
